When Q4VM_BuildEx fails after opening the devices, what gets closed depends on which step failed. A failure in the Modbus context, the retained data or the program check closes nothing. None of the failure paths closes AS-i. A build called with openIo 0 may still close an I/O system it never opened.

A failed build should close the I/O system, AS-i and CAN ports that it opened itself, whichever later step refuses the application, and should return the same error codes as today. The long build function should also become readable as separate stages. Otherwise a refused application can leave field devices open.

Q4VM_BuildEx does everything in one body: it fills the status and private records, sizes and initialises the variables, prepares the tables, opens the devices, links the bindings, Modbus and the blocks, and finally verifies the programs. Every step that can fail returns on the spot. That is harmless while a step only touches bytes of the database. It stops being harmless once Q4Ios_Open, Q4VMAsi_Open and Q4VMCan_Build have run, because from then on a return can leave something open outside the block.

The present code handles this by repeating close calls on individual failure paths. A failed Q4VMAsi_Open closes the I/O system. A failed Q4DDKC_Build does the same, and so does a failed Q4VMCan_Build. A failed Q4EAX_Build closes CAN and then the I/O system. After that the pattern stops: the Modbus check returns kVmErrGeneric directly, and Q4VMWarm_PrepareData and Q4VMTic_VerifyAll simply return their rc. The comment that each later failure closes the I/O system is therefore not true of those three.

AS-i is missing from every path. Q4VMAsi_Open runs right after Q4Ios_Open, but Q4VMAsi_Close is not called when the bus drivers, CAN, the bindings, Modbus, the retained data or the program check fail. Its header says that Q4VMAsi_Close clears every master's outputs, exchanges them once more and closes the master layer. An application that is refused after this point therefore leaves that layer open.

The opposite mistake is there too. The calls to Q4Ios_Close after a bus-driver, CAN or binding failure do not look at openIo. With openIo 0 the build never opens the I/O system, yet it closes it on those paths. This probably does little today, since the I/O hooks carry no real system on this controller, but a build should not close what it did not open.

Take a build with openIo 1 and buildBusDrivers 1 whose last step, Q4VMTic_VerifyAll, returns 43 because a program is invalid. At present the function returns 43 with the I/O system, AS-i and the CAN ports all still open. With the new code, opened has ioSystem, asi and can set at that moment, so CloseDevices calls Q4VMCan_Close, Q4VMAsi_Close and Q4Ios_Close in that order, and the caller still receives 43.

Now take openIo 0 with a CAN port that cannot be opened. Today the function calls Q4Ios_Close and returns kVmErrCan. Afterwards only opened.can is set, so only Q4VMCan_Close runs, and the result is still kVmErrCan. The I/O system and AS-i are left alone, which is what a caller passing 0 should be able to expect.

The smallest repair would be to add the missing close calls to each return. I do not want that, because it is the arrangement that went wrong: every new step after the devices would have to repeat the right list in the right order. Instead the build records what it has opened in a small struct, and one function closes from that record. A later step then only has to report its error code.

A guard object whose destructor does the closing would also work, but it would need a way to disarm it on success, and this code is written as plain functions returning int codes. An explicit check of rc at the end of Q4VM_BuildEx is shorter and shows the one place where closing happens. For that to work, the steps after the devices must return to a common point, so I split the body into stages. The stages before the devices get the same treatment, because one monolithic half beside one staged half would be harder to read than either.

The calls inside and between the stages keep their present order, because some of them depend on it. The variable map is built only after the initial values are applied, as its comment says. Q4Pid_Reset comes before Q4VMFbl_InitInstances because the PID loops are numbered while the instances are initialised. Q4VMTic_Init still sits between the retained data and the program check. The three stages before the devices that can fail may keep returning directly from Q4VM_BuildEx, since nothing in the OpenedDevices record is set by then.

The CAN flag needs some thought. If it were set only after Q4VMCan_Build succeeds, a configuration whose second port fails could leave the first one open. I set it before the call, so a failed CAN build is closed as well. The close must then tolerate ports that never opened, and it must tolerate a second close if Q4VM_Forget closes the ports again. I expect it does both, because the present binding path already closes CAN before the caller gets to Q4VM_Forget, but the CAN module should be checked on this point.

The I/O system and AS-i flags are set only after their own open succeeds. That keeps today's result when Q4Ios_Open fails, where nothing is closed, and when Q4VMAsi_Open fails, where only the I/O system is closed. The closing order is the reverse of the opening order, as the binding path already does for CAN and the I/O system.

I leave the bus drivers out of the record on purpose. The existing comment assigns the closing of a failed driver build to Q4VM_Forget, and the header tells callers to run Q4VM_Forget before they free the database. The header of the driver kit also says that a start failure closes every driver again. Closing the drivers here as well would probably be harmless, but it would change who owns them for no gain. The comment on CloseDevices states this division so that the missing call does not look like an oversight.

For callers, the signature, the inline Q4VM_Build and the returned codes all stay as they are. The bytes of the database still stay partly built after a failure, so Q4VM_Forget remains necessary. What a caller can notice is the extra closing of AS-i, CAN and the I/O system on failure, and that the I/O system is no longer closed when openIo is 0. The comment at the top of the file and the one in Q4VM_BuildEx have to say so, and the sentence that claims every later failure closes the I/O system goes away.

A test should pin down a failure from each side of the device stage. One case builds an application with an AS-i configuration and an invalid program with openIo 1, expects 43, and checks that the master layer is closed before Q4VM_Forget runs. A second uses a Modbus configuration that is refused at build time, if one can be made that still passes sizing, and expects kVmErrGeneric with the same closing. A third fails with openIo 0 and checks that the AS-i layer is not touched. A successful build should still return kVmOk with its devices open, because CloseDevices runs only when rc is nonzero.

@@ -3,10 +3,10 @@
  * descriptors, each area following in table order rounded up to 8 bytes. Q4VM_GetDBSize fills the
  * descriptors from a code image, Q4VM_GetTotalDBSize gives the block size, and
  * Q4VM_BuildDBMainLinks turns the sizes into offsets. Q4VM_BuildEx then initialises the status,
- * private record, heap, data, I/O, blocks and retains of the block. Process-wide tables tie each
- * database address to its code image and to any malloc heap, and Q4VM_Forget and Q4VM_Reset
- * release those entries. The hot-restart checks compare a saved block with what the code would
- * size now.
+ * private record, heap, data, I/O, blocks and retains of the block, and closes the devices it
+ * opened when a later step fails. Process-wide tables tie each database address to its code image
+ * and to any malloc heap, and Q4VM_Forget and Q4VM_Reset release those entries. The hot-restart
+ * checks compare a saved block with what the code would size now.
  */
 #include "iec/kernel/q4vmdb.h"
 
@@ -368,14 +368,13 @@
 
 // --- Build -------------------------------------------------------------------------
 
-int Q4VM_BuildEx(const Q4Code& c, u8* db, int openIo, int buildBusDrivers) {
-    // Needs a block sized by Q4VM_GetDBSize and linked by Q4VM_BuildDBMainLinks. The steps run in
-    // order, and the first failure returns its error code, leaving the database partly built.
-    if (!db || Q4VMCode_CheckCode(c) != 0) return kVmErrGeneric;
-    if (!Q4VM_Status(db) || !Q4VM_Private(db)) return kVmErrGeneric;
-    // Objects left behind by a database that lived at this address before.
-    Q4VMRsc_Forget(db);
-    Q4VM_SetCode(db, c);
+namespace {
+
+// The stages of Q4VM_BuildEx, in the order in which it runs them. A stage that can fail returns 0
+// or the error code of its first failure, and leaves the closing of devices to Q4VM_BuildEx.
+
+// The resource table, the status record and the private record.
+void InitRecords(const Q4Code& c, u8* db) {
     // The resource table is marked full here as well.
     VmDbDesc res = Q4VM_GetDesc(db, kDbResources);
     res.boundary = res.used = res.allocated;
@@ -400,7 +399,10 @@
     PutLe32(priv + kVmPrivDispatcher, 1);
     PutLe32(priv + kVmPrivDefStrTable, static_cast<u32>(Q4VMCode_GetDefStringTable(c)));
     PutLe32(priv + kVmPrivStrTable, Q4VMCode_GetStringTable(c, 1));
-
+}
+
+// The program records, the heap, and the used and boundary counts of the variable tables.
+int SizeVariables(const Q4Code& c, u8* db) {
     int rc;
     if ((rc = Q4VMCode_SetProgramPointers(c, db)) != 0) return rc;
     if ((rc = Q4VM_AllocHeap(c, db, 0)) != 0) return rc;
@@ -411,6 +413,11 @@
     };
     for (auto step : sizing)
         if ((rc = step(c, db)) != 0) return rc;
+    return kVmOk;
+}
+
+// The initial values of all variables, and the variable map.
+int ApplyInitialValues(const Q4Code& c, u8* db) {
 
     Q4VMPrg_ActivateAllPrograms(db);
     Q4VMCode_ApplyData8Init(c, db, 1);
@@ -422,8 +429,12 @@
     Q4VMCode_ApplyCTSegInit(c, db, 0);
 
     // The map is built only after all initial values have been applied.
-    if ((rc = Q4VMMap_Build(db, c)) != 0) return rc;
-
+    return Q4VMMap_Build(db, c);
+}
+
+// The external variables, the sampling record, the tasks, the call stack and the change events.
+int InitTables(const Q4Code& c, u8* db) {
+    int rc;
     if ((rc = Q4VMCode_GetXVSizing(c, db)) != 0) return rc;
     if ((rc = Q4VMCode_SetXVPointers(c, db)) != 0) return rc;
     VmDbDesc smp = Q4VM_GetDesc(db, kDbSampling);
@@ -438,34 +449,52 @@
     VmDbDesc ev = Q4VM_GetDesc(db, kDbChangeEvents);
     ev.used = 0;
     Q4VM_PutDesc(db, kDbChangeEvents, ev);
-    // The I/O system and the AS-i images; then the bus drivers, where one
-    // without handler leaves the application loaded but not running (status
-    // flag 0x4000; a failed build is closed by Q4VM_Forget); then the CAN
-    // ports, where a port that cannot be opened fails the build.
+    return kVmOk;
+}
+
+// What a build has opened so far and must close again when it fails.
+struct OpenedDevices {
+    bool ioSystem = false;
+    bool asi = false;
+    bool can = false;
+};
+
+// Closes in the reverse of the opening order. The bus drivers are not closed here: they are left to
+// Q4VM_Forget, which the caller runs after a failed build.
+void CloseDevices(u8* db, const OpenedDevices& opened) {
+    if (opened.can) Q4VMCan_Close(db);
+    if (opened.asi) Q4VMAsi_Close(db);
+    if (opened.ioSystem) Q4Ios_Close(db);
+}
+
+// The I/O system and the AS-i images; then the bus drivers, where one
+// without handler leaves the application loaded but not running (status
+// flag 0x4000; a failed build is closed by Q4VM_Forget); then the CAN
+// ports, where a port that cannot be opened fails the build.
+int OpenDevices(const Q4Code& c, u8* db, int openIo, int buildBusDrivers, OpenedDevices* opened) {
     if (openIo) {
+        int rc;
         if ((rc = Q4Ios_Open(c, db)) != 0) return rc;
-        if ((rc = Q4VMAsi_Open(c, db)) != 0) {
-            Q4Ios_Close(db);
-            return rc;
-        }
-    }
-    // Each later failure closes the I/O system before returning.
-    if (buildBusDrivers && Q4DDKC_Build(db, c) != 0) {
-        Q4Ios_Close(db);
-        return kVmErrBusDrivers;
-    }
-    if (Q4VMCan_Build(db, c) != 0) {
-        Q4Ios_Close(db);
-        return kVmErrCan;
-    }
-    if ((rc = Q4EAX_Build(c, db)) != 0) {
-        Q4VMCan_Close(db);
-        Q4Ios_Close(db);
-        return rc;
-    }
+        opened->ioSystem = true;
+        if ((rc = Q4VMAsi_Open(c, db)) != 0) return rc;
+        opened->asi = true;
+    }
+    if (buildBusDrivers && Q4DDKC_Build(db, c) != 0) return kVmErrBusDrivers;
+    // Set before the ports are built, because a port that fails may follow ports already open.
+    opened->can = true;
+    return Q4VMCan_Build(db, c) != 0 ? kVmErrCan : kVmOk;
+}
+
+// The variable bindings to other runtimes.
+int LinkBindings(const Q4Code& c, u8* db) {
+    int rc;
+    if ((rc = Q4EAX_Build(c, db)) != 0) return rc;
     Q4EAX_Link(db);
-    // Block registry, retained variables, and the check of every program
-    // before anything runs.
+    return kVmOk;
+}
+
+// The Modbus context, built from the configuration in the code image.
+int LinkModbus(const Q4Code& c, u8* db) {
     u32 mbBytes = 0, mbArea = 0;
     const u8* mb = ModbusConfig(c, &mbBytes);
     u8* mbCtx = Q4VM_AreaPtr(db, kDbModbus, &mbArea);
@@ -473,17 +502,58 @@
     // build. Q4MB_Link runs in every case that gets past this check.
     if (mb && (!mbCtx || Q4MB_Build(mb, mbBytes, mbCtx, mbArea) != 0)) return kVmErrGeneric;
     Q4MB_Link(db);
+    return kVmOk;
+}
+
+// The block registry, the block instances and the custom functions.
+void LinkBlocks(const Q4Code& c, u8* db) {
     Q4VMFbl_Link(c, db);
     // The PID loops of the application are numbered from 0 as its instances
     // are initialised, at every load.
     Q4Pid_Reset();
     Q4VMFbl_InitInstances(c, db, 1);
     Q4VMFbl_InitCustomFunctions(c, db);
+}
+
+// The retained variables, and the check of every program before anything runs.
+int PrepareRun(const Q4Code& c, u8* db) {
+    int rc;
     if ((rc = Q4VMWarm_PrepareData(c, db)) != 0) return rc;
     Q4VMTic_Init();
     // The build succeeds only when every program passes Q4VMTic_VerifyAll.
-    if ((rc = Q4VMTic_VerifyAll(db)) != 0) return rc;
-    return kVmOk;
+    return Q4VMTic_VerifyAll(db);
+}
+
+}  // namespace
+
+int Q4VM_BuildEx(const Q4Code& c, u8* db, int openIo, int buildBusDrivers) {
+    // Needs a block sized by Q4VM_GetDBSize and linked by Q4VM_BuildDBMainLinks. The stages run in
+    // order, and the first failure returns its error code. The database then stays partly built,
+    // and the caller still has to run Q4VM_Forget on it.
+    if (!db || Q4VMCode_CheckCode(c) != 0) return kVmErrGeneric;
+    if (!Q4VM_Status(db) || !Q4VM_Private(db)) return kVmErrGeneric;
+    // Objects left behind by a database that lived at this address before.
+    Q4VMRsc_Forget(db);
+    Q4VM_SetCode(db, c);
+
+    InitRecords(c, db);
+    int rc;
+    if ((rc = SizeVariables(c, db)) != 0) return rc;
+    if ((rc = ApplyInitialValues(c, db)) != 0) return rc;
+    if ((rc = InitTables(c, db)) != 0) return rc;
+
+    // From here on devices may be open, so every failure goes through CloseDevices, which closes
+    // only what this build has opened.
+    OpenedDevices opened;
+    rc = OpenDevices(c, db, openIo, buildBusDrivers, &opened);
+    if (rc == 0) rc = LinkBindings(c, db);
+    if (rc == 0) rc = LinkModbus(c, db);
+    if (rc == 0) {
+        LinkBlocks(c, db);
+        rc = PrepareRun(c, db);
+    }
+    if (rc != 0) CloseDevices(db, opened);
+    return rc;
 }
 
 // Only the running bit changes; the stop flags are untouched, so pausing cannot undo a stop.
